A cue asked for while the sound server is slow to answer can sound long after its moment, which misleads the user. If a connection is not established within two seconds, give it up and drop its waiting cues; the next Play should try again.

At present connect() returns true as soon as the connection attempt is under way, and nothing there limits how long the attempt may take. A slot's pending flag marks a cue asked for while the connection was being made, and such a cue is let go only when the context leaves the good states. A server that accepts the connection but is slow to finish the handshake therefore keeps the cue waiting. A start blip heard several seconds late tells the user something false.

The limit belongs to the attempt, so I set one timer in connect() instead of one per Play. When it fires on a context that is good but not yet PA_CONTEXT_READY, it calls pa_context_disconnect. That moves the context to a terminated state, and onContextState already clears the pending slots there and leaves reconnecting to the next Play. Clearing only the pending flags would keep the slow connection alive, but the timer would then need the player as well as the context, and it could discard a cue that belongs to a newer attempt.

Lifetime needs the most care. The context may be dropped and replaced before the timer fires, so the timer holds its own reference. Its destroy callback releases that reference, whether the event is freed after firing or together with the main loop. A context that was dropped earlier is no longer good, so the timer leaves it alone and cannot touch its successor. One consequence is that a cue requested late in an attempt has less than two seconds left, because the limit counts from the start of the connection.

Take a server that completes the handshake after five seconds: today the cue can still be waiting then and sounds about five seconds late, whereas with the limit it is dropped at two. With an answer after 0.3 seconds the cue plays as before, and the timer later finds the context ready and does nothing. A test with a silent local socket should pin down that the client hangs up after about two seconds and that another Play connects again.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -145,6 +146,22 @@
         dropContext();
         return false;
     }
+    // A cue is only worth hearing near the moment it was asked for: an attempt that is
+    // not ready within the limit is given up. The timer holds its own reference to the
+    // context, released when the event is freed, be it after firing or with the loop.
+    constexpr pa_usec_t kConnectLimit = 2'000'000;
+    pa_time_event* timer = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kConnectLimit,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+            auto* context = static_cast<pa_context*>(userdata);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) pa_context_disconnect(context);
+            api->time_free(event);
+        },
+        pa_context_ref(context_));
+    pa_threaded_mainloop_get_api(loop_)->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
+        pa_context_unref(static_cast<pa_context*>(userdata));
+    });
     return true;
 }
 
@@ -169,7 +186,8 @@
         }
     }
     if (!PA_CONTEXT_IS_GOOD(state)) {
-        // Cues asked for in vain are dropped; the next Play reconnects.
+        // Cues asked for in vain are dropped, also when connect()'s timer gave the
+        // attempt up; the next Play reconnects.
         for (Slot& slot : self->slots_) {
             stop(slot);
             slot.pending = false;
